A mixer line object can be tied to a window only once. If Open is called again on a line that is already open, it returns true but ignores the window it was given. Volume change messages then keep going to the first window, or to none if the line was first opened with 0. A later Open should move the line's notifications to the new window, and Open(0) should stop them. The selected line must stay selected, and other line objects on the old window must keep their notifications.

Open starts with a check of m_open and returns true at once when the line is already open. The window argument of a second call is therefore neither stored in m_window nor put into the mixer's window list. The true result tells the caller that the request succeeded, so nothing shows that the new window will hear no volume change. The same early return makes Open(0) on an open line a no-op, and the old window goes on receiving messages.

Two examples show this, with 7 and 9 as window handles. A line opened with 7 and then with 9 leaves the list as {7} today, so window 7 still gets the messages and window 9 gets none. A line opened with 0 and later with 9 leaves the list empty, because the first call inserts nothing and the second returns early. With the new behaviour the list is {9} in both cases, and m_window is 9 as well.

A caller could get the same effect today only by destroying the line object and building another. That also loses the selection, so SelectLine would have to be called again. The class cannot be copied or assigned, so a line held as a member is awkward to replace. Letting Open do the move is the natural answer, because its contract already says that notifications go to the window passed in. It also needs no new member function, and the signature stays as it is.

The list is a multiset with one entry per line object, and the destructor already takes care to erase by iterator so that only one entry goes. Moving a line needs the same care: if two lines are open on 7 and one moves to 9, the list must go from {7, 7} to {7, 9}. I do not want that rule written out twice, so one helper, MoveWindowEntry, takes the old and the new window and treats 0 as no window on either side. The destructor then becomes a move to 0, and Open becomes a move from m_window to the argument. A first Open is a move from 0, since m_window starts at 0.

Both steps happen under one hold of the mutex. Announce copies the list under the same mutex, so a change made on another thread during the move finds either the old window or the new one for this line. With two separate locks it could find both or neither, and a missed message would leave a window showing a stale volume. Messages already posted to the old window still arrive there. I accept that, because they describe changes made before the move.

Within the helper the insertion comes before the erasure, because inserting allocates and can throw. If it does, the old entry is still in the list, and Open has not yet assigned m_window, so the object and the list agree. The present Open assigns m_window before it inserts. A failed insertion there would leave the destructor looking for an entry that may not exist, and the new order avoids that too.

Calling Open again with the same window must remain harmless. The helper returns immediately when both handles are equal, which also covers the destructor of a line that never had a window. The audio setup page opens its lines with its own hwnd() and then selects a line, and a test opens a fresh line with 0, so both get what they get today. Open does not touch m_line, so the selection survives a move. It also posts nothing to the new window, so a caller that wants the current volume there reads it with GetValue.

A test should open and select a line on one window, open it again on a second, and change the value: only the second window should get the message, without a new SelectLine. It should also cover a first Open with 0 followed by a real window, and Open(0) after a real window. The last case worth pinning down is two lines on one window, where one moves away and the window must still be notified through the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps two volumes for the whole process behind one mutex and spreads each change made through
  * SetValue. The calling thread first runs the listeners, then posts a message to the windows. A
- * line object needs Open and then SelectLine before its value can be read or set.
+ * line object needs Open and then SelectLine before its value can be read or set. Another Open moves
+ * its notifications to the window given then and keeps the selected line.
  */
 #include "MixerLine.h"
 
@@ -17,8 +18,8 @@
 struct Mixer {
     std::mutex mutex;
     DWORD values[2] = { 65535, 65535 };
-    // A multiset, since several line objects may open the same window and each removes only its
-    // own entry.
+    // A multiset, since several line objects may open the same window and each moves or removes
+    // only its own entry.
     std::multiset<HWND> windows;
     std::map<int, std::function<void(int, double)>> listeners;
     int nextKey = 1;
@@ -28,6 +29,24 @@
 {
     static Mixer mixer;
     return mixer;
+}
+
+// Moves one line object's entry in the window list; 0 stands for no window on either side. One lock
+// spans both steps, so a change announced meanwhile reaches the old window or the new one, never
+// both or neither on behalf of this line.
+void MoveWindowEntry(HWND from, HWND to)
+{
+    if (from == to)
+        return;
+    Mixer& mixer = TheMixer();
+    std::lock_guard lock(mixer.mutex);
+    // Inserting can throw, so it comes first: the old entry is then still in place.
+    if (to)
+        mixer.windows.insert(to);
+    // Erasing by iterator takes one entry; erasing by value would also drop those of other lines
+    // on this window.
+    if (from)
+        mixer.windows.erase(mixer.windows.find(from));
 }
 
 void Announce(int which, DWORD value)
@@ -53,26 +72,15 @@
 
 CMixerLine::~CMixerLine()
 {
-    if (!m_window)
-        return;
-    Mixer& mixer = TheMixer();
-    std::lock_guard lock(mixer.mutex);
-    // Erasing by iterator takes one entry; erasing by value would also drop those of other lines
-    // on this window.
-    mixer.windows.erase(mixer.windows.find(m_window));
+    MoveWindowEntry(m_window, 0);
 }
 
 bool CMixerLine::Open(HWND window)
 {
-    if (m_open)
-        return true;
+    // m_window is 0 before the first Open, which therefore only adds an entry.
+    MoveWindowEntry(m_window, window);
+    m_window = window;
     m_open = true;
-    m_window = window;
-    if (window) {
-        Mixer& mixer = TheMixer();
-        std::lock_guard lock(mixer.mutex);
-        mixer.windows.insert(window);
-    }
     return true;
 }
 
